`RectTransform::SetCanvasPosition` is meant to put an element's pivot on a given canvas point, but it misses when the parent is turned about its x or y axis, as in a card flip. When an ancestor's scale is zero, even only in z, it stores a position that is not finite.

The pivot should land on the requested point whenever some position under the parent is shown there. When the parent is flattened to a line or a point on the canvas, the element should keep its present position. Results for ordinary parents, and pointer hits, should stay as they are.

`SetCanvasPosition` has to undo what `LocalToCanvasFrom` does. `LocalToCanvasFrom` takes an element's local x and y, adds the anchor reference point inside the parent's rect, and multiplies by the parent's matrix with z set to 0. The canvas position is then the x and y of the result. The inverse question is therefore two-dimensional: which point with z = 0 in the parent's space is shown at this canvas x and y?

The present code answers a different question. It inverts the whole 4x4 matrix of the parent and applies it to `Vec4(canvasPoint, 0.0f, 1.0f)`, which means the point at canvas depth 0. For a parent turned about x or y, that point generally does not lie in the parent's plane. Its image in the parent's space has a z that is not zero, and `Vec2 inParent` silently drops that z. The x and y that remain belong to a point off the plane, so the element ends up somewhere else.

A concrete case shows the size of the error. Take a 1920x1080 canvas at scale 1, with a parent whose pivot is at (960, 540), turned 60 degrees about y with scale 1. The element has centred anchors and pivot, and the requested point is (1010, 540). The inverse rotation multiplies the offset of 50 by cos 60, so the stored anchored x is 25. Going forward, 25 is foreshortened by 0.5 again and the pivot appears at x = 972.5, not 1010.

If I solve only in two dimensions, the parent's x column contributes 0.5 canvas units per local unit. The offset of 50 then gives a local x of 100, and the forward mapping shows 100 at 960 + 50 = 1010. The y offset is zero in both versions, so the anchored y stays 0.

The second failure comes from the same 4x4 inverse. A parent with scale (1, 1, 0) looks perfectly normal on a canvas, because z is never shown. Its 4x4 determinant is zero, though, so `glm::inverse` divides by zero and the anchored position becomes infinite or NaN. The element then disappears, and a NaN persists in its `Transform` until something assigns a good position. A scale of zero in all axes, the usual start of a pop-in animation, fails in the same way.

The right calculation already exists in this file. `RectHolds` takes the 2x2 part of the matrix, rejects a determinant smaller than 1e-12 in magnitude, and inverts the rest to find the local point under the pointer. Hit tests are therefore already correct for turned parents and for a z scale of zero. I would rather give that step its own function, `CanvasToLocal`, and use it for both purposes than write a second 2D inverse with its own threshold. `RectHolds` keeps its result: no local point means no hit, and otherwise `rect.Contains` decides with the same arithmetic.

When the 2x2 part is singular there may be no answer at all. Under a parent scaled to zero, every local position is shown at the same canvas point. Under one seen exactly edge-on, the positions cover only a line. `CanvasToLocal` returns `std::optional<Vec2>` so that the caller must deal with this, and `SetCanvasPosition` then returns without touching the position. Keeping the last finite position is the least surprising outcome: the element has no visible extent across the collapsed direction anyway, and the next call made once the parent has opened places it properly. I considered projecting onto the remaining line in the edge-on case, but that adds a rule that would matter only at the instant of being edge-on.

The other half of the inverse is the anchor reference point. At present `LocalToCanvasFrom` and `SetCanvasPosition` each work out `aMin`, `aMax` and the pivot's place between them. They also obtain the parent's rect by different routes, one directly from the root canvas or the parent's `RectTransform`, the other through `LocalRectOf`. Since one function must be the exact inverse of the other, I want a single definition of this point. `AnchorPoint` takes over the block from `LocalToCanvasFrom` as it is, with the same order of operations, so the forward matrices do not change.

`SetCanvasPosition` must look up the root canvas starting from the parent, not from the element. It asks for the parent's matrix, and an element that carries a canvas of its own must not be taken for the root above its parent. With `RootCanvasNode(*parent, root)` that root is found once and passed both to `LocalToCanvasBelow` and to `AnchorPoint`. When there is no parent, the early branch still stores the canvas point directly.

For a parent that is only moved, scaled in x and y, or turned about z, the 4x4 matrix has no coupling between z and the other two axes. The x and y of the 4x4 inverse then equal the 2D inverse, so the anchored position is the same up to rounding. This matters because `KeyboardNavigator` places its frame over the centre of the target with this method, and ordinary layouts should not move. The very small scales are the exception: a determinant below 1e-12, such as a uniform scale of 1e-7, now counts as flattened, just as it already does for hits.

Tests should pin down the round trip: after `SetCanvasPosition(p)`, `canvasPosition()` is near `p` for a parent turned 60 degrees about y, for one turned about x, and for one with a z scale of 0. A parent with scale zero should leave `anchoredPosition()` exactly as it was, and a call after its scale returns to 1 should land on the point. A case with stretched anchors and an off-centre pivot under a parent turned about z would guard the shared anchor calculation, and a hit test on an element scaled to zero should still miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -71,6 +72,24 @@
   return node;
 }
 
+// The point the anchored position of `rt` is measured from, in the pivot-relative space of its
+// parent: where its pivot falls in the box its anchors span inside the parent's rect. `rootNode`
+// and `root` are the root canvas above (or on) `parent` (null: none).
+Vec2 AnchorPoint(const RectTransform& rt, const Transform& parent, const Transform* rootNode,
+                 const Canvas* root) {
+  Rect pr{};
+  if (&parent == rootNode) {
+    const Vec2 s = root->size();
+    pr = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+  } else if (auto* prt = parent.gameObject().GetComponent<RectTransform>()) {
+    pr = prt->rect();
+  }
+  const Vec2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
+  const Vec2 aMin = pmin + rt.anchorMin() * psize;
+  const Vec2 aMax = pmin + rt.anchorMax() * psize;
+  return aMin + (aMax - aMin) * rt.pivot();
+}
+
 // `t`'s local-to-canvas matrix from its parent's (`parentToCanvas`), below the root canvas
 // `rootNode` (null: none above `t`).
 Mat4 LocalToCanvasFrom(const Transform& t, const Mat4& parentToCanvas, const Transform* rootNode,
@@ -82,17 +101,7 @@
   const Transform* parent = t.parent();
   Vec2 pivotPos(t.localPosition());
   if (auto* rt = t.gameObject().GetComponent<RectTransform>(); rt && parent) {
-    Rect pr{};
-    if (parent == rootNode) {
-      const Vec2 s = root->size();
-      pr = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    } else if (auto* prt = parent->gameObject().GetComponent<RectTransform>()) {
-      pr = prt->rect();
-    }
-    const Vec2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-    const Vec2 aMin = pmin + rt->anchorMin() * psize;
-    const Vec2 aMax = pmin + rt->anchorMax() * psize;
-    pivotPos = aMin + (aMax - aMin) * rt->pivot() + Vec2(t.localPosition());
+    pivotPos = AnchorPoint(*rt, *parent, rootNode, root) + Vec2(t.localPosition());
   }
   return parentToCanvas * glm::translate(Mat4(1.0f), Vec3(pivotPos, 0.0f)) *
          glm::mat4_cast(t.localRotation()) * glm::scale(Mat4(1.0f), t.localScale());
@@ -106,15 +115,22 @@
   return LocalToCanvasFrom(t, parentToCanvas, rootNode, root);
 }
 
+// The local point (at z = 0) that the local-to-canvas matrix `m` shows at `canvasPoint`, or
+// nothing when `m` flattens the local plane to a line or a point. A canvas shows x and y only, so
+// only the 2D part matters: the depth that a turn about x or y gives and the scale of z do not.
+std::optional<Vec2> CanvasToLocal(const Mat4& m, const Vec2& canvasPoint) {
+  const glm::mat2 m2{Vec2(m[0]), Vec2(m[1])};
+  const float det = glm::determinant(m2);
+  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  return glm::inverse(m2) * (canvasPoint - Vec2(m[3]));
+}
+
 // Whether a rect with local-to-canvas matrix `m` holds `canvasPoint` (a screen point over the
 // root canvas's scale).
 bool RectHolds(const Rect& rect, const Mat4& m, const Vec2& canvasPoint) {
-  // Only the 2D part matters; a zero scale makes the rect a line or a point that nothing hits.
-  const glm::mat2 m2{Vec2(m[0]), Vec2(m[1])};
-  const float det = glm::determinant(m2);
-  if (std::fabs(det) < 1e-12f) return false;
-  const Vec2 local = glm::inverse(m2) * (canvasPoint - Vec2(m[3]));
-  return rect.Contains(local);
+  // A zero scale makes the rect a line or a point that nothing hits.
+  const std::optional<Vec2> local = CanvasToLocal(m, canvasPoint);
+  return local && rect.Contains(*local);
 }
 
 Mat4 LocalToCanvas(const Transform& t) {
@@ -305,13 +321,15 @@
     SetAnchoredPosition(canvasPoint);
     return;
   }
-  const Mat4 toParent = glm::inverse(LocalToCanvas(*parent));
-  const Vec2 inParent(toParent * Vec4(canvasPoint, 0.0f, 1.0f));
-  const Rect pr = LocalRectOf(*parent);
-  const Vec2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-  const Vec2 aMin = pmin + anchorMin_ * psize;
-  const Vec2 aMax = pmin + anchorMax_ * psize;
-  SetAnchoredPosition(inParent - (aMin + (aMax - aMin) * pivot_));
+  // The inverse of how LocalToCanvasFrom places the pivot.
+  const Canvas* root = nullptr;
+  const Transform* rootNode = RootCanvasNode(*parent, root);
+  const Mat4 parentToCanvas = LocalToCanvasBelow(*parent, rootNode, root);
+  const std::optional<Vec2> inParent = CanvasToLocal(parentToCanvas, canvasPoint);
+  // A parent scaled to nothing or seen edge-on has no single position to give: keep the present
+  // one, which is finite and serves until the parent opens.
+  if (!inParent) return;
+  SetAnchoredPosition(*inParent - AnchorPoint(*this, *parent, rootNode, root));
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screenPixel) const {
